The step clock asks for one fixed real-time priority. A user whose real-time priority limit is above zero but below that value is refused, and the clock drops to the normal scheduler even though the system would grant a lower real-time priority. In that case the clock should run in real time at the priority the limit allows, because even a low real-time priority wakes ahead of normal threads.

CreateRealTimeThread makes a single attempt: SCHED_FIFO at RealTimePriority, which is 40. If pthread_create refuses that, the function returns false and the clock runs on the normal scheduler with a small timer slack. On Linux an unprivileged process may use SCHED_FIFO up to its soft RLIMIT_RTPRIO. The refusal therefore does not always mean that real-time scheduling is unavailable; it can also mean that 40 is too much. Since the comment on the constant asks mainly for a place above every normal thread, any SCHED_FIFO priority from 1 upwards still meets that need.

The obvious alternative is to lower RealTimePriority itself, but that would take the middle priority away from users who are granted it today. Another is to read the limit first and ask for the smaller of the two values. That would be wrong for a process with CAP_SYS_NICE, which may use priority 40 even when its limit is 0. So I keep the attempt at 40 first and look at the limit only after it fails. I also prefer getrlimit to counting down from 39, because the limit gives the highest permitted value directly and costs at most one further attempt.

Take a user with a soft limit of 20 and no special privilege. At present priority 40 is refused and CreateRealTimeThread returns false. With the change, 40 is still refused, LowerRealTimePriority returns 20, and the second attempt asks for SCHED_FIFO at 20, which the limit permits. With a limit of 0 and no privilege the result is false both before and after, because LowerRealTimePriority returns 0 and no second attempt follows. That check matters, since 0 is not a valid SCHED_FIFO priority. With a limit of 95, the first attempt at 40 is within the limit, so the user keeps priority 40.

A limit of 40 or more, including an unlimited one, also makes LowerRealTimePriority return 0. If the attempt at 40 failed in spite of such a limit, the cause lies elsewhere and a lower number is unlikely to help. A failing getrlimit is treated the same way. The attribute setup moves unchanged into CreateFifoThread, which takes the priority as a parameter and destroys the attribute object after each attempt. The second attempt can safely reuse the same arg, because a failed pthread_create never runs the start routine.

Callers will notice one thing: RealTime() on TPreciseStepTimer can now be true for users who got false before. That fits its meaning, which is whether the running clock's thread got SCHED_FIFO, not at which priority. A test could set the soft limit to 20 in an unprivileged process whose hard limit allows it, start the clock, and expect RealTime() to be true, probably after waiting for the first tick. With the limit at 0 it should expect false. Both cases have to be skipped in a privileged process, where priority 40 is granted regardless of the limit.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,21 +21,40 @@
 // lasts microseconds, keeps any higher audio thread waiting for no noticeable time.
 constexpr int RealTimePriority = 40;
 
+// The priority to ask for when RealTimePriority is refused: the user's limit
+// (ulimit -r) when it is lower, or 0 when there is nothing lower to try.
+int LowerRealTimePriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(RealTimePriority)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
+
 // The clock whose tick runs on this thread, so that Stop from inside a tick
 // does not wait for itself.
 thread_local const TPreciseStepTimer* TickingTimer = nullptr;
 
-// A thread made with SCHED_FIFO from its start, or none when the system refuses.
-bool CreateRealTimeThread(pthread_t& thread, void* (*main)(void*), void* arg) {
+// A thread made with SCHED_FIFO at the given priority from its start, or none
+// when the system refuses.
+bool CreateFifoThread(pthread_t& thread, int priority, void* (*main)(void*), void* arg) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   sched_param param{};
-  param.sched_priority = RealTimePriority;
+  param.sched_priority = priority;
   const bool created = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
                        pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
                        pthread_attr_setschedparam(&attr, &param) == 0 && pthread_create(&thread, &attr, main, arg) == 0;
   pthread_attr_destroy(&attr);
   return created;
+}
+
+// A real-time thread at RealTimePriority or, when that is refused, at the lower
+// priority the user's limit allows; none when both are refused. The limit is
+// read second because a privileged process may exceed it.
+bool CreateRealTimeThread(pthread_t& thread, void* (*main)(void*), void* arg) {
+  if (CreateFifoThread(thread, RealTimePriority, main, arg)) return true;
+  const int lower = LowerRealTimePriority();
+  return lower > 0 && CreateFifoThread(thread, lower, main, arg);
 }
 
 }  // namespace
